When the process or the system runs short of file descriptors or memory, a healthy preferences file that cannot be read at that moment is treated as damaged, and the domain starts empty. A passing shortage can therefore cost the user all stored settings. The file should instead stay where it is and be read again on later use. Until then, lookups should answer from the values already known, and changes should be kept and saved together with the stored values once the file can be read. Synchronizing should report failure while the file is still unread. A log line should mention the shortage.

The fault is in how `readFile` sorts its outcomes. It recognises one failure, `ENOENT` from `open`, as an empty domain. Every other failure goes into the same branch as unparsable bytes: `read` becomes false, the stamp gets size -1, `value` is `nullopt`, and `setCorruptFileAside(stamp)` runs. That is sensible when the content is bad, but `EMFILE` says nothing about the content. It only says that this process has too many files open right now.

The consequences are worse than one failed lookup. `values_` is cleared before the file is even opened, so a domain that was loaded properly loses its in-memory copy as well. Then `reloadIfChanged` sets `loaded_ = true` whatever happened, and `loadIfNeeded` returns at once when `loaded_` is set. Lookups that follow therefore keep answering from the empty domain. Moving the file aside is a rename, which probably needs no descriptor, so it can succeed in the very situation where the read cannot.

Take a file holding `launchCount` = 7 and `theme` = "dark", and a process at its descriptor limit that calls `setObject("launchCount", 8)` as its first use of the domain. Today `open` returns -1 with `EMFILE`, the healthy file is handed to `setCorruptFileAside`, and `values_` holds nothing but the pending changes. After the call it is just `launchCount` = 8. The next write that succeeds stores that single key, and `theme` is gone from the domain.

I want a third outcome beside "no file" and "damaged file": the file is there, but it cannot be read yet. The class already has a flag that can carry this. If `loaded_` means that the file has really been read, then leaving it false makes `loadIfNeeded` try again on the next lookup, and it makes `reloadIfChanged` skip its stamp comparison and read again. So `readFile` should set `loaded_` itself, and `reloadIfChanged` should stop setting it unconditionally.

The existing `keepFile_` flag looks like a candidate too, but it is the wrong one. It marks a corrupt file that could not be moved, and `writeFile` reacts to it by trying to move the file aside again. Using it for a shortage would only delay the loss until the next write. Waiting and retrying inside `readFile` is no better, since it would sleep while holding the mutex and the folder lock, and it would still need an answer for when the wait runs out.

I keep the set of passing failures narrow: `EMFILE`, `ENFILE` and `ENOMEM`. These are about the process or the system, not the file. Other errors, such as `EIO` or `EACCES`, can be lasting, and postponing on them could leave a domain that never stores anything again. They keep going to `setCorruptFileAside` as they do today. To tell the cases apart I need the errno of the step that failed, so opening, `fstat` and reading go into a helper, `readWholeFile`, that answers 0 or that errno. The helper has to take errno before calling `close`, because `close` may change it.

On a shortage `readFile` returns before it touches `values_` or `stamp_`. On a first load that means an empty dictionary, and on a later reload it means the last known values. Those already include whatever is in `pending_`, because `setObject` applies each change to both, so nothing has to be overlaid again in that path.

Writing needs a guard. With an unread file, `values_` may lack most of what is on disk, and a write would replace the full file with a partial one. `writeFile` therefore returns false while `loaded_` is false and leaves `pending_` alone. `removeAll` has to keep working in this state, and it does: it discards the stored content on purpose and, from what I know of it, sets `loaded_` to true before it falls back to `writeFile`.

`setObject` has a subtler trap in its early return. Suppose the file is still unread on first use and a caller removes `theme`. `values_` is empty, so the key is not found, `unchanged` is true, `pending_` is empty, and the function returns. The removal would be forgotten, and `theme` would come back once the file is read. The shortcut is only valid when `values_` reflects the file, so it must also require `loaded_`. The removal then lands in `pending_` as an empty optional, and the overlay erases the key after the real read.

Once a lookup manages the postponed read, the waiting changes should go out straight away and not depend on some later change. `loadIfNeeded` holds the folder lock at that point, so it can call `writeFile` when the load succeeded and `pending_` is not empty. On an ordinary first load `pending_` is empty, so nothing extra is written. In my example, the first lookup of `theme` after descriptors are free again reads 7 and "dark", overlays 8, stores both keys and returns "dark".

`synchronize` currently answers true whenever `pending_` is empty. With an unread file that would claim agreement with a disk content that was never read, so in that case it should answer `loaded_`. With pending changes it still answers what `writeFile` says, which is false while the file is unread. `CFPreferencesAppSynchronize` passes this result straight on, so its callers see the failure as well, and that is the honest answer.

The log needs some restraint, because every lookup during a shortage retries the read. `failing_` already limits the write failure message to the first of a run, so I use it the same way here. It must not stay set after recovery, though, or a real write failure later would go unlogged. Clearing it when a read gets through while `loaded_` is false covers this, and it does not disturb a run of write failures in a domain that is already loaded.

A test can provoke the shortage without a new seam by lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor number, so that the next `open` fails with `EMFILE`. It should restore the limit before it inspects files. It should pin down that the file stays in place with no ".corrupt" copy beside it, that `synchronize` is false during the shortage, and that a changed key can be looked up meanwhile. After the limit is restored, one lookup should be enough for the file to hold both the old keys and the change.

Two more cases deserve their own checks: removing a stored key before the first successful read, which exercises the early return in `setObject`, and a shortage during a reload of a loaded domain, where the earlier values must still be answered. A file with garbage bytes should still be set aside as it is now, since `readWholeFile` answers 0 for it and the parse decides.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 
+#include "platform/foundation/CocoaErrors.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NeverDestroyed.h"
@@ -58,6 +59,29 @@
     }
 }
 
+// Reads the whole file at `path`, and into `info` what fstat says of it. Answers 0, else the
+// errno of the step that failed (`bytes` may then hold a part of the file).
+int readWholeFile(const std::string& path, Data& bytes, struct stat& info) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = fstat(fd, &info) == 0 && readAll(fd, bytes) ? 0 : errno;  // before close changes it
+    close(fd);
+    return failure;
+}
+
+// Whether a read failed because the process or the system has run out of something. That
+// says nothing about the file: the same read may succeed a moment later.
+bool isResourceShortage(int failure) {
+    switch (failure) {
+        case EMFILE:  // too many open files in this process
+        case ENFILE:  // too many open files in the system
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool PreferencesFile::Stamp::operator==(const Stamp& other) const {
@@ -120,7 +144,9 @@
     reloadIfChanged();
     auto it = values_.find(key);
     bool unchanged = value ? (it != values_.end() && it->second == *value) : it == values_.end();
-    if (unchanged && pending_.empty()) return;
+    // While the file is unread, values_ does not tell what it holds: the change is kept even
+    // if it seems to be none (the removal of a key that only the file has, for one).
+    if (loaded_ && unchanged && pending_.empty()) return;
     if (value) {
         values_.insert_or_assign(key, *value);
     } else if (it != values_.end()) {
@@ -149,7 +175,8 @@
     dispatch::MutexLock lock(mutex_);
     FolderLock folderLock(path_);
     reloadIfChanged();
-    return pending_.empty() || writeFile();
+    // With nothing to write, the domain agrees with the file only if the file could be read.
+    return pending_.empty() ? loaded_ : writeFile();
 }
 
 void PreferencesFile::loadIfNeeded() {
@@ -157,32 +184,46 @@
     FolderLock folderLock(path_);
     FileManager::removeStaleTemporaryFiles(path_);
     reloadIfChanged();
-}
-
+    // Changes made while the file could not be read are written as soon as it has been.
+    if (loaded_ && !pending_.empty()) writeFile();
+}
+
+// Leaves loaded_ false when the file cannot be read for now (see readFile).
 void PreferencesFile::reloadIfChanged() {
     if (loaded_ && currentStamp() == stamp_ && !stamp_.isRecent()) return;
     readFile();
+}
+
+void PreferencesFile::readFile() {
+    struct stat info {};
+    Data bytes;
+    int failure = readWholeFile(path_, bytes, info);
+    if (isResourceShortage(failure)) {
+        // The file may be perfectly good: it stays in place, the values known so far stay in
+        // use (the pending changes are among them), and the next use of the domain reads again.
+        if (!failing_) {
+            NSLog("Could not read preferences file %@ for now, it will be read again later: %@", path_,
+                  posixError(failure));
+        }
+        failing_ = true;
+        loaded_ = false;
+        return;
+    }
+    if (!loaded_) failing_ = false;  // a shortage is over: the next failure is logged again
     loaded_ = true;
-}
-
-void PreferencesFile::readFile() {
     values_.clear();
     stamp_ = {};
-    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    if (failure == ENOENT) {
         keepFile_ = false;  // no file: an empty domain
     } else {
-        struct stat info {};
-        Data bytes;
-        bool read = fd >= 0 && fstat(fd, &info) == 0 && readAll(fd, bytes);
-        if (fd >= 0) close(fd);
-        Stamp stamp{info.st_dev, info.st_ino, read ? info.st_size : -1, info.st_mtim};
-        auto value = read && !bytes.empty() ? Value::fromPropertyList(bytes) : std::nullopt;
+        Stamp stamp{info.st_dev, info.st_ino, failure == 0 ? info.st_size : -1, info.st_mtim};
+        auto value = failure == 0 && !bytes.empty() ? Value::fromPropertyList(bytes) : std::nullopt;
         if (value && value->isDictionary()) {
             values_ = std::move(*value->mutableDictionary());
             stamp_ = stamp;
             keepFile_ = false;
         } else {
+            // The file itself is at fault here, not a passing shortage.
             setCorruptFileAside(stamp);
         }
     }
@@ -219,6 +260,9 @@
 }
 
 bool PreferencesFile::writeFile() {
+    // An unread file may hold values that values_ lacks, which a write would lose: the
+    // changes wait in pending_ until the file has been read.
+    if (!loaded_) return false;
     // A corrupt file is never overwritten: it must be moved aside first.
     if (keepFile_) setCorruptFileAside(currentStamp());
     if (keepFile_ || writesFailSeam.value().value_or(false)) {
